A message that does not fit leaves the test peer in a bad state. If the output port can never take a message, playback never ends: wait_played() uses up its whole timeout, and the next play() stalls for a minute, then overwrites a schedule that the callback may still be reading. A schedule that simply lasts longer than a minute is overwritten the same way. On the recording side, a shorter event can be stored after one that was dropped for lack of space, hiding the gap. An unsendable message should make wait_played() fail promptly and leave play() usable, a schedule still in use must stay untouched even if new messages are dropped, and recording should stop for good at the first event that does not fit.

The peer has two buffers that can turn a message away: the JACK output buffer of a cycle, and the recording storage that is sized before activation. In both directions the present code treats "does not fit" as a passing condition. That is right for an output buffer which other messages have filled, but wrong for a message that will never fit, and wrong for a recording that has already lost an event.

On the output side, the loop in process() breaks when jack_midi_event_write() fails and relies on the next cycle to try again. The callback clears the buffer in each cycle, so a message that was merely crowded out gets its chance. A message larger than the whole port buffer meets the same refusal in every cycle. next_ stays where it is, never reaches schedule_.size(), and playing_ stays true.

The consequences reach past that one message. wait_played() only polls playing_, so it waits out its full timeout before it returns false. The next play() calls wait_played() with 60000 ms, ignores the result, and goes on to schedule_.clear(). At that moment playing_ is still true, so the callback may be reading the same vector. That is a data race, in which a message could be freed while it is being sent.

The same overwrite can happen without any oversized message. With four messages spread over 120 seconds at 48000 Hz, the last one falls due at frame 4320000, which is 90 seconds in. A second play() right after the first gives up waiting after 60 seconds and clears the schedule while two of its messages have probably been sent and two have not.

For the output side I need a test that separates "full now" from "never fits". JACK already gives the answer: if the write fails and the output buffer holds no events, the message was refused by an empty buffer, and a later cycle has no more room to offer. If the buffer already holds events, the message deserves another try. I could compare each size with jack_midi_max_event_size() instead, but the failed write is the actual verdict, and checking the event count afterwards also covers any other refusal that does not depend on the buffer being crowded.

So the loop becomes a helper, send_due(), which returns false only for a refusal by an empty buffer. process() then ends the playback on that result as well as on reaching the end of the schedule. An oversized message behind a small one in the same cycle is judged one cycle later, when it comes first. The small message goes out, send_due() returns true because the buffer holds one event, and the next cycle refuses the large one and ends the playback.

I considered skipping the unsendable message and carrying on with the rest. Then wait_played() would return true although something was never sent, and a test would have to notice the loss by other means. Stopping keeps today's outcome for the caller: the later messages do not go out in either case, and wait_played() says false in either case. It just says so without waiting for the timeout.

No new state is needed to report the failure. When a schedule ends early, next_ still points at the refused message, so it is smaller than schedule_.size(). After a complete playback the two are equal, and they are equal for an empty schedule too. wait_played() can therefore wait for playing_ to become false and then compare them. The release store in process() comes after the last write to next_, so the acquire load makes that value safe to read.

That comparison brings in a second reader of next_ and schedule_, and play() on another thread may be writing both. I take play_mu_ for the comparison and test playing_ again under it, because another play() may have published a schedule in between. The test before the lock matters as well: play() is going to hold the lock while it waits, and a wait_played() with a short timeout should not block behind it.

play() has to hold the lock during its wait because today the lock is taken only afterwards. Two threads can both see the old schedule finish, and the second one then refills the vector that the first has just handed to the callback. With the lock taken first, the second caller waits for the first caller's schedule to end.

The waiting limit should follow the schedule instead of being a flat minute. I take the due frame of the last scheduled message, convert it to milliseconds and add 60000 ms as a grace period. For the 120-second example that gives 150 seconds, enough for the last message at 90 seconds. Reading schedule_ at that point is safe, since the callback only reads the vector and the lock keeps other play() calls out. An unlimited wait would be simpler, but a callback that no longer runs would then hang the whole test program.

If even that limit passes, play() returns and drops the new messages. It has no return value to report this with, and a following wait_played() returns false as long as the old schedule is still out. Losing the messages is the lesser evil, because the callback might still come back to the old vector.

The recording side needs a smaller correction. Take capacity_bytes of 10 and events of 3, 3, 5 and 3 bytes, each arriving in its own cycle. Today the first two bring bytes_used_ to 6, the third is dropped because 11 exceeds 10, and the fourth is stored because 9 does not. received() then returns three messages with nothing to show that one is missing between the second and the third. The option is documented as stopping the recording when full, and this is not stopping. When an event does not fit, I will set bytes_used_ to the full size and treat that value as the end of the recording. The example then yields two messages. The entries in events_ keep their own offsets and sizes, so the abandoned bytes never reach a reader.

A test should play one message far larger than the port buffer and expect wait_played() to return false well before a generous timeout, then play a short message and expect it to arrive and wait_played() to return true. An oversized message between two short ones should deliver only the first. A peer opened with a capacity of 10 bytes should end with the two-message recording described above. Ordinary callers, which play short bursts and expect wait_played() to be true, get the same answers as before.

@@ -4,6 +4,11 @@
  * and hand them over through two atomics: event_count_ publishes recorded events, and playing_
  * passes the schedule to the callback and back. Waiting is done by polling those atomics, so the
  * callback takes no lock and signals nobody.
+ *
+ * A message that does not fit ends what it belongs to. Recording stops at the first event that the
+ * buffers cannot hold, so received() never joins events from both sides of a gap. A schedule stops
+ * at a message that the port refuses even in an empty buffer; it then comes back with next_ short
+ * of its end, which wait_played() reports as a failure.
  */
 #include "jack_midi_peer.h"
 
@@ -17,6 +22,10 @@
 namespace gw::jack_midi_peer {
 
 namespace {
+
+// What play() allows the previous schedule beyond its own length. One that is still out after that
+// most likely belongs to a callback that no longer runs.
+constexpr std::chrono::milliseconds kPlayGrace(60000);
 
 int process_callback(jack_nframes_t frames, void* self) { return static_cast<JackMidiPeer*>(self)->process(frames); }
 
@@ -31,12 +40,31 @@
   return true;
 }
 
+// Writes the messages that fall due before frame `now + frames` and moves `next` past them. One
+// that finds the buffer full stays for the next cycle. Returns false when the port refuses a
+// message although the buffer is still empty: no later cycle has more room, so trying again would
+// never end. The caller clears `out` first.
+template <class Schedule>
+bool send_due(void* out, const Schedule& schedule, std::size_t& next, std::uint64_t now, jack_nframes_t frames) {
+  // With 1024-frame cycles, a message due at frame 12000 goes out in the cycle starting at 11264,
+  // at offset 736. One held back by a full buffer is overdue by then and gets offset 0.
+  while (next < schedule.size() && schedule[next].due_frame < now + frames) {
+    const auto& s = schedule[next];
+    const auto offset = static_cast<jack_nframes_t>(s.due_frame > now ? s.due_frame - now : 0);
+    if (jack_midi_event_write(out, offset, s.bytes.data(), s.bytes.size()) != 0) {
+      return jack_midi_get_event_count(out) > 0;
+    }
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<JackMidiPeer>> JackMidiPeer::open(PeerOptions options) {
   std::unique_ptr<JackMidiPeer> peer(new JackMidiPeer());
   // Both buffers get their full size before activation; process() takes these sizes as its limits
-  // and never grows them.
+  // and never grows them. The first event beyond them ends the recording.
   peer->bytes_.resize(options.capacity_bytes);
   peer->events_.resize(options.capacity_events);
   jack_status_t status{};
@@ -75,7 +103,13 @@
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, in, i) != 0) continue;
     const std::size_t n = event_count_.load(std::memory_order_relaxed);
-    if (n == events_.size() || bytes_used_ + event.size > bytes_.size()) break;
+    if (n == events_.size() || bytes_used_ == bytes_.size()) break;  // full for good
+    if (bytes_used_ + event.size > bytes_.size()) {
+      // Gives up the remaining bytes, so that a shorter event in a later cycle is not recorded
+      // behind the gap that this one leaves.
+      bytes_used_ = bytes_.size();
+      break;
+    }
     std::memcpy(bytes_.data() + bytes_used_, event.buffer, event.size);
     events_[n] = {bytes_used_, event.size};
     bytes_used_ += event.size;
@@ -93,26 +127,31 @@
     started_ = true;
     frames_played_ = 0;
   }
-  // With 1024-frame cycles, a message due at frame 12000 goes out in the cycle starting at 11264,
-  // at offset 736. One held back by a full buffer is overdue by then and gets offset 0.
-  while (next_ < schedule_.size() && schedule_[next_].due_frame < frames_played_ + frames) {
-    const auto& s = schedule_[next_];
-    const auto offset = static_cast<jack_nframes_t>(s.due_frame > frames_played_ ? s.due_frame - frames_played_ : 0);
-    if (jack_midi_event_write(out, offset, s.bytes.data(), s.bytes.size()) != 0) break;  // full: next cycle
-    ++next_;
-  }
+  const bool sendable = send_due(out, schedule_, next_, frames_played_, frames);
   frames_played_ += frames;
-  if (next_ == schedule_.size()) {
+  // After a refusal next_ stays at the refused message, which tells wait_played() that the schedule
+  // did not go out completely.
+  if (!sendable || next_ == schedule_.size()) {
     started_ = false;
-    // Comes after the last use of schedule_, because play() may refill it once this is seen.
+    // Comes after the last use of schedule_ and next_, because play() may refill the one and reset
+    // the other once this is seen.
     playing_.store(false, std::memory_order_release);
   }
   return 0;
 }
 
 void JackMidiPeer::play(std::vector<Message> messages, std::chrono::nanoseconds spread) {
-  wait_played(std::chrono::milliseconds(60000));
+  // Taken before the wait. Otherwise two callers could both see the previous schedule end, and the
+  // second would refill the one that the first has just handed to the callback.
   std::lock_guard lock(play_mu_);
+  // Safe to read while it plays: the callback only reads schedule_, and the lock keeps other
+  // writers out.
+  const std::uint64_t last_frame = schedule_.empty() ? 0 : schedule_.back().due_frame;
+  const auto limit = std::chrono::milliseconds(last_frame * 1000 / rate_) + kPlayGrace;
+  const bool idle = poll_until(limit, [&] { return !playing_.load(std::memory_order_acquire); });
+  // The callback may still use the old schedule, so it stays as it is and the new messages are
+  // dropped. wait_played() returns false for as long as the old one is out.
+  if (!idle) return;
   schedule_.clear();
   const std::size_t count = messages.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -123,12 +162,25 @@
   }
   next_ = 0;
   started_ = false;
-  // An empty schedule leaves the flag false, so wait_played() returns at once.
+  // An empty schedule leaves the flag false and next_ at its end, so wait_played() returns true at
+  // once.
   if (!schedule_.empty()) playing_.store(true, std::memory_order_release);
 }
 
+// True once the whole schedule has gone out. False when the time runs out, and also, without waiting
+// any further, when the schedule ended at a message that the port refused.
 bool JackMidiPeer::wait_played(std::chrono::milliseconds timeout) {
-  return poll_until(timeout, [&] { return !playing_.load(std::memory_order_acquire); });
+  bool complete = false;
+  poll_until(timeout, [&] {
+    // Tested before locking as well, since play() holds the lock while it waits for a schedule.
+    if (playing_.load(std::memory_order_acquire)) return false;
+    std::lock_guard lock(play_mu_);
+    // Another play() may have published in between, and next_ is the callback's again then.
+    if (playing_.load(std::memory_order_acquire)) return false;
+    complete = next_ == schedule_.size();
+    return true;
+  });
+  return complete;
 }
 
 std::vector<Message> JackMidiPeer::received() const {
@@ -145,7 +197,8 @@
 
 std::size_t JackMidiPeer::received_count() const { return event_count_.load(std::memory_order_acquire); }
 
-// Counts from the opening of the peer, not from the previous wait.
+// Counts from the opening of the peer, not from the previous wait. Events that arrive after the
+// recording has stopped do not count.
 bool JackMidiPeer::wait_received(std::size_t count, std::chrono::milliseconds timeout) const {
   return poll_until(timeout, [&] { return received_count() >= count; });
 }
